When a write to an initialisation file fails, the IniFileError says little about the cause. "cannot create" and "cannot save" leave out the reason that Qt has for the failure, "not a regular file" does not say whether a directory is in the way, and "a line break" does not say which section, key or value was rejected. This matters most when many settings are saved together. Each of these messages should carry that detail after its present text, without printing the rejected value. When writes are rejected and what ends up in the file must not change.

All the write errors here go through WriteError, which takes the file name and a fixed reason and builds "cannot write NAME: REASON". There are four reasons: "not a regular file", "cannot create", "cannot save" and "a line break". Each tells me which check failed, but none tells me why it failed in this particular case, although the code that throws has that information at hand.

The line break case is the most awkward one. WriteString tests section, key and value in one condition and throws the same text for all three. TProductConfig writes settings such as Jobs, NameByTitle and DefSkinDir inside a single Update, so an error from that group gives no hint of which setting was refused. The person who reads it has to try the values one by one.

The two QSaveFile failures have a similar gap. When open or commit returns false, the QSaveFile holds an errorString, for instance about a missing directory or missing permission, and SaveIfChanged ignores it. Those causes need quite different remedies, yet both end in "cannot create". I want that string in the message.

I give WriteError a third parameter, detail, and put it in parentheses after the reason. Separate exception classes or fields on IniFileError would be easier to inspect from code, but they would change the public interface for what is purely a diagnostic need. Keeping the present text as the start of the message also means that anything matching on that beginning still works. Only a comparison with the complete message would notice the difference, and a quick search for one is still worthwhile. The parameter has no default, so a future call cannot leave the detail out by accident.

For the save itself, reading errorString after a failed commit is not quite enough. QSaveFile remembers an earlier write error and makes commit fail, but commit closes the device first, and closing can clear the text of that earlier error. A full disk could then be reported as an unknown error. So I compare the result of write with the size of the text and call flush before commit, because small data may sit in the buffer until then. If either step fails, I throw "cannot save" with the errorString of that moment. A failed commit keeps its own check, for example for a rename that is refused.

Throwing before commit does not endanger the existing file. QSaveFile replaces the target only on commit, and its destructor discards the temporary file when commit was not called. FChanged is cleared only after the last check, so it stays set after a failed flush just as it does after a failed commit today, and a later save tries again.

For the line break I add LineBreakPlace, which looks at the section first, then at the key, and otherwise concludes that the value is at fault. That is safe because WriteString calls it only when at least one of the three fails FitsOnOneLine. If several are bad, the message names the first in that order, which is enough to act on. The value itself stays out of the message, since it can be long and the key already identifies it. A bad section or key has to be displayed, though, so Quoted spells its line breaks as \r and \n, and the name does not split the message across lines.

Take WriteString with section "Output", key "Jobs" and the value "4", a line feed, "5", on a file named a.ini. Today the message is: cannot write a.ini: a line break. With the change it is: cannot write a.ini: a line break (in the value of key "Jobs" of section "Output"). If a.ini is a directory instead and the value is fine, "not a regular file" becomes "not a regular file (a directory)". Anything else that exists and is not a regular file is described as a pipe, a socket or a device.

The conditions that reject a write stay as they are: the target check, the open mode and the line break test do not move. The comment at the top of the file gets a sentence about the detail, so that the next person who adds a WriteError call knows what to pass.

Tests should pin down the three line break cases, with a break in the section, the key and the value in turn, and check that the message names the right part, shows the break as an escape and omits the value. A directory in place of the file should give the directory detail. For a file in a missing directory I would check only that the message starts with the old text and has something in the parentheses, because the wording of errorString belongs to Qt and the platform and may be translated. A full disk is hard to provoke portably, so the flush path probably has to rest on review.

@@ -4,6 +4,8 @@
  * which replaces the file only on commit. FChanged marks unsaved changes and FUpdateDepth holds
  * saving back while an Update runs, so nested Updates save once, when the outermost one ends.
  * Reload drops the document, so the next access reads the file again.
+ * A failed write throws an IniFileError whose message ends with a detail in parentheses: the
+ * reason QSaveFile gives, what stands in the file's place, or which name or value was rejected.
  */
 #include "shell/IniFile.h"
 
@@ -29,9 +31,33 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-IniFileError WriteError(const QString& fileName, const char* reason)
+IniFileError WriteError(const QString& fileName, const char* reason, const QString& detail)
 {
-    return IniFileError("cannot write " + fileName.toStdString() + ": " + reason);
+    return IniFileError("cannot write " + fileName.toStdString() + ": " + reason + " ("
+                        + detail.toStdString() + ")");
+}
+
+// A section or key name for an error message. Line breaks are spelled out, so that the name does
+// not split the message.
+QString Quoted(QString name)
+{
+    name.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    name.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Tells where a rejected write holds its line break: in the section, else in the key, else in the
+// value. The value itself is left out, as it can be long and the key identifies it.
+QString LineBreakPlace(const QString& section, const QString& key)
+{
+    const QString sectionPlace = QStringLiteral("section ") + Quoted(section);
+    if (!TIniFile::FitsOnOneLine(section))
+        return QStringLiteral("in ") + sectionPlace;
+    const QString keyPlace =
+        QStringLiteral("key ") + Quoted(key) + QStringLiteral(" of ") + sectionPlace;
+    if (!TIniFile::FitsOnOneLine(key))
+        return QStringLiteral("in ") + keyPlace;
+    return QStringLiteral("in the value of ") + keyPlace;
 }
 
 } // namespace
@@ -83,13 +109,19 @@
     // pipe or a device that stands in its place.
     const QFileInfo target(FFileName);
     if (target.exists() && !target.isFile())
-        throw WriteError(FFileName, "not a regular file");
+        throw WriteError(FFileName, "not a regular file",
+                         target.isDir() ? QStringLiteral("a directory")
+                                        : QStringLiteral("a pipe, a socket or a device"));
     QSaveFile file(FFileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw WriteError(FFileName, "cannot create");
-    file.write(Document().Text());
+        throw WriteError(FFileName, "cannot create", file.errorString());
+    // Flushed before the commit, because the commit closes the file, which can clear the reason
+    // of an earlier write error such as a full disk.
+    const QByteArray text = Document().Text();
+    if (file.write(text) != text.size() || !file.flush())
+        throw WriteError(FFileName, "cannot save", file.errorString());
     if (!file.commit())
-        throw WriteError(FFileName, "cannot save");
+        throw WriteError(FFileName, "cannot save", file.errorString());
     // Reached only after a successful commit; when saving throws, FChanged stays set, so a later
     // Update end tries again.
     FChanged = false;
@@ -108,7 +140,7 @@
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
     if (!FitsOnOneLine(section) || !FitsOnOneLine(key) || !FitsOnOneLine(value))
-        throw WriteError(FFileName, "a line break");
+        throw WriteError(FFileName, "a line break", LineBreakPlace(section, key));
     // SetValue gives false when the value would read back the same, so the file is not rewritten.
     if (!Document().SetValue(section, key, value))
         return;
